The settings parser tests feed hand-written section structures and saved files to the reader with CR LF line ends. A settings file that an editor or a version control tool has converted to LF or CR alone should give the same sections. Today, neither the section structure check nor the round trip of awkward texts would notice if it did not. Please have both run with CR LF, LF and CR. For the round trip, also check that saving a converted file brings back the original CR LF bytes. A failure should say which line end was in use.

The fixture's Parse builds a file from a fixed head, the given body and the closing root tag, and every break it adds itself is CR LF. The body in the section structure check is also written with CR LF throughout. So that check describes the reader's handling of stray items, unclosed sections and blank lines for one line end. The round trip at the other end has the same limit: its last line confirms that every LF in the saved bytes belongs to a CR LF, and it stops there.

Settings files are plain text and can be changed outside the program, and a converted line end is the most ordinary change of that kind. The structure rules are sensitive to it, because they are rules about lines. The value of Cut has no closing quote and runs to the end of its line, so the reader must recognise that end correctly. If it failed to split at a lone CR, the whole file would become one line and the sections would be lost. If it left a CR on the line, "no end" would gain a character.

I give Parse a second parameter for the line end, with CR LF as its default, so a call that passes only a body writes the same bytes as now. The conversion goes into a small static helper, WithLineEnd, because the round trip needs it for bytes that do not come from Parse. A constexpr array, LineEnds, holds the three variants in one place, so both tests cover the same set.

The other way would be to write each body three times, or to give the tests a separator to splice into every literal. Both make the hand-written files hard to read, and reading them is the point of these tests. I also considered letting Parse try all three line ends by itself and compare the results. That would hide assertions in a helper that now only returns sections, so I prefer a visible loop in the test.

For the structure check, the body becomes a named QByteArray and the expected list stays as it is. Take the line that opens section C. Under the present lines the file holds a TAB, "<C" and CR LF. In the new loop it ends with CR LF, then LF, then CR, and each pass must give section C with K equal to "3". The line holding only blanks and the empty line before it also go through all three forms. With CR alone, the empty line shows up as two CRs in a row, which must count as two line ends and add nothing.

The round trip works on bytes the parser has saved. The item v5 is stored as a%22b with the escape mark, followed by CR LF. After conversion to LF the same text is followed by LF alone, and it must still read as a, a quote and b. Replacing every CR LF is safe only if no stored text contains a raw break. The parser's format escapes control characters, so a break inside a key or value is percent-encoded and WithLineEnd does not touch it. If that escaping were ever lost, the comparison with parser.Sections() would fail, which is a useful extra guard.

After reading each converted copy, the test saves it and compares the result with the original bytes. Equal sections under the same definition should give equal output, so the file returns to CR LF whichever variant was read. The copy goes to its own file, converted.xml, so the settings file from the first save stays untouched. WriteFile opens with WriteOnly, which truncates, so one pass leaves nothing behind for the next.

The CR LF pass stays in both loops. In the structure check it preserves the existing case, and in the round trip it shows that the conversion step itself changes nothing. Each pass sets a SCOPED_TRACE with the percent-encoded line end, because a raw CR or LF in a failure message would be invisible; a failure with CR alone is then labelled %0D. The parser itself needs no change: its reader should already accept these line ends, and the checks only pin that down.

@@ -82,13 +82,23 @@
         return f.readAll();
     }
 
-    // A file of the generic definition around the given section lines.
-    std::vector<TXMLEntryUTF8> Parse(const QByteArray& body)
-    {
-        // The body must bring its own TABs and line breaks. The root's closing tag follows it
-        // directly, so a section left open in the body runs into that tag.
-        WriteFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- Generic XML Definition -->\r\n"
-                  "<Generic-Definition>\r\n" + body + "</Generic-Definition>\r\n");
+    // Files are saved with CR LF; the other two turn up when a file was converted elsewhere.
+    static constexpr const char* LineEnds[] = {"\r\n", "\n", "\r"};
+
+    // The same bytes with lineEnd in place of every CR LF.
+    static QByteArray WithLineEnd(QByteArray bytes, const char* lineEnd)
+    {
+        return bytes.replace("\r\n", lineEnd);
+    }
+
+    // A file of the generic definition around the given section lines, with the given line end
+    // throughout.
+    std::vector<TXMLEntryUTF8> Parse(const QByteArray& body, const char* lineEnd = "\r\n")
+    {
+        // The body must bring its own TABs and line breaks, the latter as CR LF. The root's closing
+        // tag follows it directly, so a section left open in the body runs into that tag.
+        WriteFile(WithLineEnd("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- Generic XML Definition -->\r\n"
+                              "<Generic-Definition>\r\n" + body + "</Generic-Definition>\r\n", lineEnd));
         TGenericXMLParserUTF8 parser(Path(), true);
         // Copied into the returned vector, since the parser that holds the sections ends with this
         // function.
@@ -186,7 +196,7 @@
     // "<B" ends section A without opening B, so B is absent from the result and its item is lost.
     // "Open" has no closing tag and its value no closing quote; the section is still kept, and the
     // value runs to the end of the line.
-    const std::vector<TXMLEntryUTF8> sections = Parse(
+    const QByteArray body =
         "\t\tOutside=\"ignored\"\r\n"
         "\t<A\r\n"
         "\t\tK=\"1\"\r\n"
@@ -198,10 +208,14 @@
         "\t\tK=\"3\">\r\n"
         "\t</C>\r\n"
         "\t<Open\r\n"
-        "\t\tCut=\"no end\r\n");
+        "\t\tCut=\"no end\r\n";
     const std::vector<TXMLEntryUTF8> expected = {
         {"A", {{"K", "1"}}}, {"C", {{"K", "3"}}}, {"Open", {{"Cut", "no end"}}}};
-    EXPECT_EQ(sections, expected);
+    // The structure depends on where lines end, not on which characters end them.
+    for (const char* lineEnd : LineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toPercentEncoding().toStdString());
+        EXPECT_EQ(Parse(body, lineEnd), expected);
+    }
 
     // Nothing before the root line counts, and the root line cannot be the first line.
     WriteFile("<Generic-Definition>\r\n\t<S\r\n\t\tK=\"v\">\r\n\t</S>\r\n</Generic-Definition>\r\n");
@@ -353,6 +367,17 @@
     EXPECT_TRUE(bytes.contains("\t%<%3Csec%3E\r\n"));
     // The counts are equal when no LF stands without its CR.
     EXPECT_EQ(bytes.count("\r\n"), bytes.count("\n"));
+
+    // Line breaks inside a text are escaped, so converting the line ends of the file changes no
+    // section. Saving the converted file goes back to CR LF.
+    for (const char* lineEnd : LineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toPercentEncoding().toStdString());
+        WriteFile(WithLineEnd(bytes, lineEnd), "converted.xml");
+        TGenericXMLParserUTF8 converted(Path("converted.xml"), true);
+        EXPECT_EQ(converted.Sections(), parser.Sections());
+        converted.SaveToFile();
+        EXPECT_EQ(ReadFile("converted.xml"), bytes);
+    }
 }
 
 TEST_F(GenericXMLParserUTF8Test, SubclassDefinitionAndDestroy)
